A route whose start or goal is not set is described as if that end had number 0, for example "S:0 -> S:12", although shown numbers begin at 1. Route texts, long and short, should show a question mark there, so operators notice the incomplete route.

Both route texts turn a stored end into a shown one by adding 1, and neither looks at whether the end is set. The record uses -1 for no start or goal, so in ShortRouteText an unset end becomes 0. The InUse test there does not catch this, because a record can be in use and still lack an end. The accessory editor calls ListRoutesUsing with removal switched on, and that probably leaves exactly such a record behind. RouteText has the same weakness for keys. For signals it passes -1 on to GetLabelText, whose answer for that number still has to be checked, but it cannot be a useful label.

I handle this inside the two local `end` lambdas, since that is where the number is turned into text. Returning "---" for the whole route would be simpler, but ShortRouteText already uses that for an unused record, and it would hide the end that is still valid. Keeping the prefix also matters: "S:?" tells the reader that a signal is missing, and "T:?" that a key is. A question mark fits the program, because the turnout store already answers "?" for the type name of an undefined record.

Take a record in use with Start -1, StartIsKey 0, and Goal 11 as a signal. ShortRouteText gives "S:0 -> S:12" today and will give "S:? -> S:12". If a start key is unset, RouteText begins with "von Taste 0" today and will begin with "von Taste ?". A start at key 4 and a goal at signal 11 still give "T:5 -> S:12", because the number is formed as before for any value other than -1.

The answers for a null record and for an unused one stay as they are, and no signature changes, so callers need no adjustment. A test should pin down an unset start and an unset goal, each as key and as signal, in both texts. It should also include an end stored as 0, which must still appear as 1 in the short text, so that the first element is not mistaken for a missing one.

@@ -887,19 +887,25 @@
     if (route == nullptr) return "(null)";
     const int display = Options.DefaultAppearance.TurnoutNumberDisplay;
     const auto end = [&](const char* key, const char* signal, int n, bool isKey) {
-        return isKey ? key + std::to_string(n + 1) : signal + turnouts_.GetLabelText(display, n);
+        const std::string prefix = isKey ? key : signal;
+        // An end that is not set has neither a number nor a label. The prefix stays, so the text
+        // still tells which kind of end is missing.
+        if (n == -1) return prefix + "?";
+        return prefix + (isKey ? std::to_string(n + 1) : turnouts_.GetLabelText(display, n));
     };
     return end("von Taste ", "von Signal ", route->Start, route->StartIsKey) +
            end(" nach Taste ", " nach Signal ", route->Goal, route->GoalIsKey);
 }
 
 // A start at key 4 and a goal at signal 11 give "T:5 -> S:12", as stored numbers count from 0 and
-// shown ones from 1.
+// shown ones from 1. An end that is not set is shown as "?"; without the start signal the same
+// goal gives "S:? -> S:12".
 std::string RIJWEGEN::ShortRouteText(const RouteRecord* record) {
     if (record == nullptr) return "ERR";
     if (!record->InUse) return "---";
     const auto end = [](int n, bool isKey) {
-        return (isKey ? "T:" : "S:") + std::to_string(n + 1);
+        const std::string prefix = isKey ? "T:" : "S:";
+        return prefix + (n == -1 ? "?" : std::to_string(n + 1));
     };
     return end(record->Start, record->StartIsKey) + " -> " + end(record->Goal, record->GoalIsKey);
 }
